Some checks in the timer bus tests still pass when a process they started has failed. A rororoz-ctl run that never starts or hangs is recorded as exit status 0. The flood test accepts error replies to its property reads, and its memory check passes if the launched program has died. The takeover test looks at the first copy's exit code but not at whether it exited normally. Make these cases fail, and give the cause when rororoz-ctl does not run to its end. Otherwise a broken program can look healthy. Keep every existing check.

The `ctl` helper ignores what `waitForFinished(180000)` returns and then asks the `QProcess` for `exitStatus()` and `exitCode()`. Those two only mean something once the process has ended. A `QProcess` whose program failed to start, or is still running, reports the defaults `NormalExit` and 0. The -1 in that expression is clearly meant for runs that went wrong, but it only catches a crash.

Take a missing rororoz-ctl binary as an example. At present the wait returns false at once, the result is dropped, and the helper returns status 0 with empty output. A check that expects status 0 and nothing more then passes without the program having run. A run that is still hanging after 180000 ms gives the same 0. With the wait's result taken into account, both cases give -1, and a run that ends normally still gives its own exit code.

A bare -1 says little, and checks that compare only the output would not mention the status at all. So the helper also records a test failure with the arguments and `errorString()`, which distinguishes a failed start, a timeout and a crash. I prefer this to wrapping each call in its own check, because the fault lies in how the helper reads the process. I use a non-fatal failure because the helper returns a value, and a fatal gtest assertion needs a function returning void.

The flood test has two related gaps. The first is in the `finished` handler: it increments `answered` for any reply, including an error that no counter recognises. The checks expect 10000 answers, 1000 refusals and 5000 invalid arguments, which leaves 4000 calls, the property reads, whose result nobody looks at. If all 4000 reads came back as errors of some other kind, the three counts would still be 10000, 1000 and 5000. Counting replies of type `ReplyMessage` and expecting 4000 closes this, since refused and invalid calls come back as errors and cannot add to that count.

The second gap is the memory comparison. `residentKb` returns -1 when it cannot read a size, and only `before` is checked against that. Suppose `before` is 150000 and the program dies during the calls: `after` is -1, the difference is -150001, and that is below 8 * 1024, so the check passes exactly when the program has failed completely. Requiring `after` to be positive as well makes this case fail. It has to be an `ASSERT`, like the one on `before`, because the comparison means nothing without both sizes.

A dead program could also go unnoticed in the calls that close the flood test. The private bus can start the built program when a client calls the name, so a fresh copy would probably answer `ShowMainWindow` and `Start` in place of the one launched here. I therefore remember `owner()` before the flood and compare it after the last call. The bus gives each connection a unique name, so a replacement copy shows up as a different owner. Reading the owner only queries the bus, so it should not disturb the memory measurement.

In the takeover test the first copy is terminated and only its exit code is compared with 0. The Qt documentation says the exit code is valid only when `exitStatus()` is `NormalExit`, so the test should check that first. A copy that handles the termination request and returns 0 passes both checks. I leave the wait and the exit code check as they are.

None of this asks anything new of a healthy program: the reads should succeed, the one launched copy should stay alive and keep the name, and rororoz-ctl should finish within its limit. The existing counts, limits and timeouts stay the same. What still has to be checked is that a deliberately wrong binary path makes `ctl` fail with a readable cause, and that killing the program in the middle of the flood trips the new assertions.

@@ -151,8 +151,15 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(test::binaryDir() + QStringLiteral("/bin/rororoz-ctl"), args);
-        p.waitForFinished(180000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        // A process that never started or still runs also reports NormalExit and exit code 0: only the
+        // wait tells it from one that ended well.
+        const bool finished = p.waitForFinished(180000);
+        const bool ranToItsEnd = finished && p.exitStatus() == QProcess::NormalExit;
+        if (!ranToItsEnd) {
+            ADD_FAILURE() << "rororoz-ctl " << args.join(' ').toStdString() << ": "
+                          << p.errorString().toStdString();
+        }
+        return {ranToItsEnd ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -330,6 +337,8 @@
 
     first->terminate();
     ASSERT_TRUE(first->waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
     ASSERT_TRUE(waitForOwner([&](const QString& o) { return !o.isEmpty() && o != firstOwner; }));
     // The new owner reads the same store: the session started through the first runs on.
@@ -451,7 +460,8 @@
     // Answers are counted as they arrive while this thread turns its event loop (waiting on each
     // pending call in turn blocks the connection's own dispatch).
     auto flood = [&](int calls) {
-        int answered = 0, refused = 0, invalid = 0;
+        // Any reply counts as answered, an error too; only the property reads can succeed.
+        int answered = 0, succeeded = 0, refused = 0, invalid = 0;
         QObject context;
         for (int sent = 0; sent < calls;) {
             const int batchEnd = std::min(sent + 500, calls);
@@ -468,9 +478,11 @@
                 }
                 auto* watcher = new QDBusPendingCallWatcher(client->asyncCall(m, 600000), &context);
                 QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context,
-                                 [&answered, &refused, &invalid](QDBusPendingCallWatcher* w) {
+                                 [&answered, &succeeded, &refused, &invalid](QDBusPendingCallWatcher* w) {
                                      ++answered;
-                                     const QString error = w->reply().errorName();
+                                     const QDBusMessage reply = w->reply();
+                                     succeeded += reply.type() == QDBusMessage::ReplyMessage;
+                                     const QString error = reply.errorName();
                                      refused += error == QLatin1String(timerbus::refusedError);
                                      invalid += error == QLatin1String(timerbus::invalidArgumentError);
                                      w->deleteLater();
@@ -479,20 +491,26 @@
             if (!test::waitUntil([&] { return answered == sent; }, 600000))
                 break;
         }
-        return std::tuple{answered, refused, invalid};
+        return std::tuple{answered, succeeded, refused, invalid};
     };
+    const QString launchedOwner = owner();
     flood(1000); // caches, statements and the bus's buffers reach their size
     const qint64 before = residentKb();
-    const auto [answered, refused, invalid] = flood(10000);
+    const auto [answered, succeeded, refused, invalid] = flood(10000);
     const qint64 after = residentKb();
     EXPECT_EQ(answered, 10000);
+    EXPECT_EQ(succeeded, 4000);
     EXPECT_EQ(refused, 1000);
     EXPECT_EQ(invalid, 5000);
     ASSERT_GT(before, 0);
+    // Without a size the difference below would be negative and pass.
+    ASSERT_GT(after, 0) << "the launched program did not outlive the calls";
     EXPECT_LT(after - before, 8 * 1024) << before << " kB before, " << after << " kB after";
     expectDone(call("ShowMainWindow"));
     expectDone(call("Start"));
     EXPECT_EQ(properties().value("Phase").toString(), "running");
+    // The bus would start another copy in place of one that died.
+    EXPECT_EQ(owner(), launchedOwner);
 }
 
 // A call to a service of this process: its answer comes while this thread turns the event loop.
